The tests of TKTForm leave gaps in the two things they are about. The code page check uses 936 for both interface and system, so mixed-up getters pass. The message dialog check ignores the dialog type and buttons and tries one answer. The single-conversion check puts back only a label caption, and says nothing about combo box items, status panels, controls added later, or a form whose Converted is set by hand. Please cover these cases, keep every existing check, and make sure a failing dialog check cannot affect later tests.

The subject of these tests is a form that mostly delegates: it hands code pages and dialogs to its converter, and it runs one conversion. With a delegating class, the likely mistakes are returning the wrong field, dropping an argument, or repeating a step. I therefore read the existing checks by asking which of those mistakes they would let through, and each gap in the request turns out to be one of them.

The code page check in passThroughs builds its installation with 936 for the interface, 950 for the database and 936 for the system. The comment there says that an answer of 950 would mean the middle setting had been read. That is true, but it is also all the check can detect. If GetSystemCodePage returned the interface page and GetUICodePage returned the system page, both would still answer 936 and both comparisons would hold.

To tell the two getters apart, the interface and system pages have to differ. I want a data-driven codePages test with two rows: interface 936 on a system of 950, and interface 950 on a system of 936. With the getters swapped, the first row gives 950 where 936 is expected for the interface, so it fails at once. The database page stays 950 in both rows. The first row then catches an interface getter that reads the database page, and the second catches a system getter that does the same.

For GetUIConversion I do not want to write a literal number into those rows. The passThroughs test already pins the value 1 for its own installation, and how the converter derives the value for other combinations is its own concern. What belongs to the form is that it reports the converter's UIConversion, so the new test compares the getter with that field. The pages themselves are compared with the values written into the installation, because there the expected answer is known independently.

The dialog check has a similar blind spot. Its responder copies only the caption and the text out of the request, while the call passes mtConfirmation and the buttons mbYes | mbNo. If the form passed mtInformation on instead, the caption, the text and the answer mrNo would all still match. The type decides how the dialog presents itself and the buttons decide what the user can answer, so losing either would be a visible fault that the present lines do not notice.

The new dialogRequests test runs three rows: a confirmation with Yes and No answered mrYes, a warning with OK answered mrOk, and an error with Abort and Retry answered mrRetry. Each row expects the answer to come back unchanged and the request to carry the same type and button bits. In the first row, a form that replaced the type with mtInformation would deliver 2 where 3 is expected. Varying the answer also rules out a method that always returns mrNo, which the single existing call cannot do.

I keep the caption and the padded text out of those rows. The existing check already pins both for the confirmation, including the spaces at the end. Whether the same padding applies to a warning or an error is a decision of the converter, and nothing in these tests establishes it, so I prefer not to assert it. The exact comparisons in passThroughs therefore stay as they are and only read their values from another place.

The responder itself also needs attention, because a second test is about to use one. Today the lambda captures two local variables by reference, and the test removes it by hand before the first comparison, since a failing QCOMPARE returns early. That works, but it depends on every author remembering the order of the statements. An exception between installing and removing the responder would also leave it in place with dangling references.

A small class in the anonymous namespace, DialogAnswer, solves this by scope. Its constructor installs a responder that stores the request and returns the given result, and its destructor restores the real dialog. An early return from a failed comparison then cleans up as well, so the comparisons can stand wherever they read best. The lambda captures this, so the object must not be copied, and Q_DISABLE_COPY enforces that. Storing the whole MessageDialogRequest rather than chosen fields means a further check needs no further capture.

The convertOnce test is the heart of the single-conversion promise, yet it uses one label. After the first pass it restores the Traditional caption and expects the second pass to leave it alone. The unchanged call count of the recording service does cover any text that is sent to the service, but the texts themselves are checked for the label only. A combo box and a status bar keep their texts in a list and in panels, so the converter probably reaches them along other paths than a caption. It is worth seeing the result for them too.

I add a combo box with 已確認 and 未確認 and a status panel with 資料說明. After the first pass they have to read 已确认, 未确认 and 资料说明, which shows that these controls really take part; without that, their later comparison would prove little. Then I put the Traditional texts back, call ConvertOnce again and expect them unchanged. A second pass that ran after all would turn the items Simplified once more and fail the comparison, as it already would for the label.

A control created after the conversion is the other case worth fixing. A descendant form may create controls late and assume that another ConvertOnce picks them up, and it does not, because the call does nothing once Converted is true. I add a label between the two passes and expect its caption 模具訂單 to survive the second one. This records the present contract and does not propose a new one. The comment above the second pass has to mention this label, and the introductory comment gains a sentence, because it says that controls are added before ConvertOnce is called.

The last gap is Converted itself. It is a public member of TKTForm, so a descendant can set it to skip the conversion or clear it to ask for another one. The new convertedFlag test sets it before the first call and expects no call to the service and the caption 訂單日期 untouched. It then clears it, calls ConvertOnce again and expects 订单日期 and Converted true. The second half matters, because a conversion that never worked would satisfy the first half just as well.

I considered folding everything into the existing functions, but separate data rows give a failure a name, and a failing row does not hide the next one. Each new test creates its CodePageInstallation before the form, since a converter reads the settings when it is created. The form and the converter need no change for any of this. If one of the new checks fails, that points at a real difference in behaviour, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * methods hand over to the converter and the message dialog, and that its texts are converted a
  * single time. Each test sets the code pages before it creates the form. The converting tests add
  * controls and a recording service before calling ConvertOnce, then check the texts, and in one
- * case also a saved picture.
+ * case also a saved picture. One label is added only after the conversion, to show that a further
+ * call leaves it alone.
  */
 #include "ConversionFixture.h"
 
@@ -41,14 +42,36 @@
     return c;
 }
 
+// Stands in for the user while it lives: answers every message dialog with the given result and
+// keeps the last request. The destructor removes the responder, so a failing comparison that
+// leaves the test early cannot leave it behind for the next test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int result) {
+        platform::setMessageDialogResponder([this, result](const platform::MessageDialogRequest& r) {
+            request = r;
+            return result;
+        });
+    }
+    ~DialogAnswer() { platform::setMessageDialogResponder({}); }
+    Q_DISABLE_COPY(DialogAnswer)
+
+    platform::MessageDialogRequest request;
+};
+
 } // namespace
 
 class TestKTForm : public QObject {
     Q_OBJECT
 private slots:
     void formResource();
+    void codePages_data();
+    void codePages();
     void passThroughs();
+    void dialogRequests_data();
+    void dialogRequests();
     void convertOnce();
+    void convertedFlag();
     void simplifiedScreenshot();
 };
 
@@ -92,12 +115,31 @@
              QString::fromLatin1(platform::kSongFace).toLower());
 }
 
+// Interface and system differ in each row, so a getter that answers with the other page fails.
+void TestKTForm::codePages_data() {
+    QTest::addColumn<QString>("ui");
+    QTest::addColumn<QString>("system");
+    QTest::newRow("interface 936, system 950") << QStringLiteral("936") << QStringLiteral("950");
+    QTest::newRow("interface 950, system 936") << QStringLiteral("950") << QStringLiteral("936");
+}
+
+void TestKTForm::codePages() {
+    QFETCH(QString, ui);
+    QFETCH(QString, system);
+    CodePageInstallation install(ui, QStringLiteral("950"), system);
+    TKTForm form;
+    QCOMPARE(form.GetUICodePage(), ui);
+    QCOMPARE(form.GetSystemCodePage(), system);
+    // How the kind follows from the pages is the converter's affair; the form only reports it.
+    QCOMPARE(int(form.GetUIConversion()), int(form.KtConverter->UIConversion));
+}
+
 void TestKTForm::passThroughs() {
     CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("936"));
     TKTForm form;
     form.setCaption(QStringLiteral("單據列印"));
     // Interface and system are both 936 here, so an answer of 950 would mean that the middle
-    // setting had been read by mistake.
+    // setting had been read by mistake. codePages() tells interface and system apart.
     QCOMPARE(form.GetSystemCodePage(), QStringLiteral("936"));
     QCOMPARE(form.GetUICodePage(), QStringLiteral("936"));
     QCOMPARE(int(form.GetUIConversion()), 1);
@@ -108,47 +150,95 @@
     QCOMPARE(form.GetConverterService().toObject().get(), service.get());
     QCOMPARE(form.KtConverter->Service.toObject().get(), service.get());
 
-    QString caption;
-    QString text;
-    // The responder stands in for the user and captures two locals by reference, so it must not
-    // outlive this test.
-    platform::setMessageDialogResponder([&](const platform::MessageDialogRequest& r) {
-        caption = r.options.caption;
-        text = r.text;
-        return int(platform::mrNo);
-    });
+    DialogAnswer dialog(platform::mrNo);
     const int answer = form.MessageDialog(QStringLiteral("是否列印"), platform::mtConfirmation,
                                           platform::mbYes | platform::mbNo);
-    // Removed before the comparisons, because a failing QCOMPARE returns early and would leave a
-    // responder that refers to dead locals.
-    platform::setMessageDialogResponder({});
     QCOMPARE(answer, int(platform::mrNo));
-    QCOMPARE(caption, QStringLiteral("單據列印"));
+    QCOMPARE(dialog.request.options.caption, QStringLiteral("單據列印"));
     // The dialog text is expected with spaces added at the end; a comparison without them would
     // fail.
-    QCOMPARE(text, QStringLiteral("是否列印      "));
+    QCOMPARE(dialog.request.text, QStringLiteral("是否列印      "));
+}
+
+void TestKTForm::dialogRequests_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirmation") << int(platform::mtConfirmation)
+                                  << int(platform::mbYes | platform::mbNo) << int(platform::mrYes);
+    QTest::newRow("warning") << int(platform::mtWarning) << int(platform::mbOK) << int(platform::mrOk);
+    QTest::newRow("error") << int(platform::mtError) << int(platform::mbAbort | platform::mbRetry)
+                           << int(platform::mrRetry);
+}
+
+// The type and the buttons reach the dialog as given, and its answer comes back as given.
+void TestKTForm::dialogRequests() {
+    QFETCH(int, type);
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("936"));
+    TKTForm form;
+    attach(form);
+    DialogAnswer dialog(result);
+    QCOMPARE(form.MessageDialog(QStringLiteral("是否列印"), type, buttons), result);
+    QCOMPARE(int(dialog.request.type), type);
+    QCOMPARE(dialog.request.buttons, buttons);
 }
 
 void TestKTForm::convertOnce() {
     CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
     TKTForm form;
+    const QStringList states{QStringLiteral("已確認"), QStringLiteral("未確認")};
+    auto* combo = place(form, new platform::ComboBox(&form), "cboState", 8, 40, 160, 26);
+    combo->setItems(states);
+    auto* status = place(form, new platform::StatusBar(&form), "sbStatus", 0, 160, 400, 28);
+    status->panels()->add()->setText(QStringLiteral("資料說明"));
     auto* label = place(form, new platform::Label(&form), "lblTitle", 8, 8, 120, 20);
     label->setCaption(QStringLiteral("訂單日期"));
     auto service = attach(form);
     form.ConvertOnce();
     QVERIFY(form.Converted);
     QCOMPARE(label->caption(), QStringLiteral("订单日期"));
+    const QStringList convertedStates{QStringLiteral("已确认"), QStringLiteral("未确认")};
+    QCOMPARE(combo->items(), convertedStates);
+    QCOMPARE(status->panels()->at(0)->text(), QStringLiteral("资料说明"));
     const int calls = service->calls.size();
     // Without this check the comparison after the second pass could hold as 0 == 0 and prove
     // nothing.
     QVERIFY(calls > 0);
-    // A second pass would convert converted texts again; it must not run.
+    // A second pass would convert converted texts again; it must not run. That holds for a label
+    // added in between as well, although it has never been converted.
     label->setCaption(QStringLiteral("訂單日期"));
+    combo->setItems(states);
+    status->panels()->at(0)->setText(QStringLiteral("資料說明"));
+    auto* late = place(form, new platform::Label(&form), "lblLate", 8, 72, 120, 20);
+    late->setCaption(QStringLiteral("模具訂單"));
     form.ConvertOnce();
     // Two signs that the second pass did nothing: the service saw no further call, and the
-    // Traditional caption put back above is still there.
+    // Traditional texts set above are still there.
     QCOMPARE(service->calls.size(), calls);
+    QCOMPARE(combo->items(), states);
+    QCOMPARE(status->panels()->at(0)->text(), QStringLiteral("資料說明"));
+    QCOMPARE(late->caption(), QStringLiteral("模具訂單"));
     QCOMPARE(label->caption(), QStringLiteral("訂單日期"));
+}
+
+// Converted is public, so a form can set it to skip the conversion and clear it to ask for one.
+void TestKTForm::convertedFlag() {
+    CodePageInstallation install(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("950"));
+    TKTForm form;
+    auto* label = place(form, new platform::Label(&form), "lblTitle", 8, 8, 120, 20);
+    label->setCaption(QStringLiteral("訂單日期"));
+    auto service = attach(form);
+    form.Converted = true;
+    form.ConvertOnce();
+    QVERIFY(service->calls.isEmpty());
+    QCOMPARE(label->caption(), QStringLiteral("訂單日期"));
+    // The same form converts once the flag is cleared, so the flag alone held the pass back.
+    form.Converted = false;
+    form.ConvertOnce();
+    QVERIFY(form.Converted);
+    QCOMPARE(label->caption(), QStringLiteral("订单日期"));
 }
 
 // Converts a small form to GB and keeps a picture of it for a person to look at; the checks are
